The MCP client benchmark times each round of 200 echo calls only as a whole. A round in which every call is a little slow therefore looks the same as one in which a single call hangs, and a passing ratio can hide occasional long calls that a user would notice. Please report per-call wall times for the McpClient loop, the bare libcurl loop and the bare Qt loop: typical, tail and longest, where the longest call fell, and what the opening call of a round costs. The existing figures, goals and exit code should stay as they are.

The benchmark records one wall time per loop and round. For McpClient that is the difference between two clock readings around `test::run(ourCalls(&client))`, pushed into `ours`. The bare libcurl loop does the same into `plain`, and `qtLoop` returns one total that goes into `qt`. With `kCalls` at 200 and `kRounds` at 5, each loop makes 1000 calls but keeps only five wall times. Nothing about an individual call survives.

That matters because the goal is a ratio of totals, at most 1.2 times the bare loop. Suppose the bare loop takes 1.0 ms for each call, so 200 ms for a round. If McpClient takes 1.15 ms for each call, its round is 230 ms and the ratio is 1.150. If McpClient takes 1.0 ms for 199 calls and 31 ms for one, its round is also 230 ms and the ratio is again 1.150. The first case is a steady overhead, whereas the second is a hiccup with a different cause, and today the wall figures are identical.

The stall figure does not settle the question. `LoopStallProbe` shows how long the thread stayed away from its event loop, but a call that waits on a timer or on the server leaves the loop running. Such a call can be long without any stall, and the stall figure covers only our calls, so it gives no comparison with the other loops.

I want one sample for each call, taken the same way in all three loops. The obvious way is to read the clock before and after each call, but that needs two readings and a decision about which work counts: building the body, awaiting, checking the answer. I prefer laps. A small class, `CallTimes`, reads the clock once when a round begins and once at the end of each pass, and each sample runs from the previous reading. The samples of a round then cover the whole loop without gaps, which keeps them consistent with the round total that is already measured.

The recording must not distort the existing figures. One steady clock reading and one `push_back` are small beside an HTTP exchange, and all three loops pay the same price, so the ratios should hardly move. A growing vector would be an uneven cost, because some unlucky call would pay for the reallocation. The constructor therefore reserves room for `kCalls * kRounds` samples, and the sorting and counting happen only after the last round.

Rounds need an explicit start. Between two McpClient rounds the libcurl and Qt loops run, and without `beginRound()` the first lap of the next round would contain all of that time. In `ourCalls` the start belongs inside the coroutine, just before its loop. In `qtLoop` it belongs after the manager is constructed and next to the existing `start`, so that the laps span what the returned wall time spans.

A failed call still has to record a lap. In the libcurl loop the check increments `failures` and carries on, so the lap goes after the check and runs either way. In `ourCalls` it follows the test for `content` in the same manner. This keeps exactly 200 samples per round, and the position arithmetic depends on that. An exception from `callTool` leaves `ourCalls` before the lap, but it also passes through `test::run`, which rethrows it, so no summary is printed from a partial round.

For the summary I use the median, the 95th and 99th percentiles and the maximum. The median comes from `bench::median`, like the other figures here. The percentiles use the nearest-rank rule, so every printed value is a time that was really measured, not an interpolation. With 1000 samples, the 95th percentile is the 950th smallest value and the 99th is the 990th. I pool the five rounds, because a 99th percentile of a single round of 200 would rest on its two or three slowest calls.

Pooling has one consequence that needs care. `qtLoop` creates a new `QNetworkAccessManager` for each round, so its first call opens a connection, as the comment there says. That makes five such calls among 1000, and if they are the five slowest they occupy ranks 996 to 1000, beyond the 990th. The 99th percentile would then miss them and the maximum would show only the worst one. I therefore print the median of the five opening calls as a figure of its own. For the other two loops the same column shows whether resuming after a pause costs anything.

The longest call also gets its position, as a round and a call number counted from 1. Because the samples are kept in order, index 400 is round 3, call 1, and index 399 is round 2, call 200. A maximum that always lands on call 1 points to connection or warm-up work, while a wandering position points to something else. If several calls tie, `std::max_element` gives the earliest, which is good enough for a hint.

Returning to the two cases above, repeated over five rounds: the steady client gives 1.150 in every column. The client with one 31 ms call per round gives 1.000 for the median, 1.000 for both percentiles and 31.000 for the longest, because five outliers in 1000 stay above the 990th rank. If those calls open their rounds, the first-call column reads 31.000 too, and otherwise it reads 1.000. The round ratio remains 1.150 in both cases, but the table now tells them apart.

I also print the per-call ratios of McpClient to bare libcurl for the median and the two percentiles, since that loop is the one the goals refer to. I set no goal for them. Tail figures on a shared machine vary more than totals, and a threshold chosen without experience of them would be arbitrary. The maximum has no ratio, because a quotient of two single worst samples says very little.

The existing measurements and printed lines keep their places. The per-round vectors, the CPU readings and the failure count are computed as before, and the table appears just ahead of the stall line, with no influence on `failures`. Any script that reads the output by its line texts should still find them, although one that counts lines would probably need a look. `ourCalls` and `qtLoop` gain a parameter, which affects only their calls in `main`, since both have internal linkage.

I considered putting the percentile helper beside `bench::median` in the shared bench header. Only this benchmark needs it so far, and the table is tied to `kCalls` and `kRounds`, so keeping it local is simpler. Should another benchmark want percentiles, moving one short function is easy.

There is no natural unit test for a benchmark program, but a run offers consistency checks. Each loop's median must not exceed its 95th percentile, that must not exceed the 99th, and none may exceed the longest. The round number must lie between 1 and 5 and the call number between 1 and 200. If the helper ever gets a test, it should pin ranks 950 and 990 for 1000 values, since an off-by-one there would be hard to notice in the output.

@@ -3,6 +3,8 @@
 // in the same run. Goals: at most 1.2 times the bare loop, and at most 3 times its processor
 // time. A bare QNetworkAccessManager loop of the same POSTs shows what Qt's network stack (which
 // the client no longer sends through unless its owner hands it an HttpClient) would cost.
+// Each call of the three loops is timed as well, since a round's total cannot tell calls that are
+// all a little slow from a single one that hangs; these figures have no goal.
 #include <curl/curl.h>
 
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -29,6 +32,78 @@
 constexpr int kCalls = 200;
 constexpr int kRounds = 5;
 constexpr const char* kBenchToken = "bench-token";
+
+// The wall time of every call of one loop, in milliseconds and in order over all the rounds. A lap
+// runs from the end of the one before it, so the laps of a round leave no part of its loop out,
+// and each costs a single clock reading.
+class CallTimes {
+ public:
+  // Takes the room for all the rounds at once, so that no call pays for a growing vector.
+  CallTimes() { laps_.reserve(size_t(kCalls) * kRounds); }
+
+  // Right before the loop: the time between two rounds belongs to no call.
+  void beginRound() { last_ = Clock::now(); }
+  // At the end of each pass of the loop, whether its call succeeded or not: the summary finds a
+  // call's round by counting kCalls laps for each.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  const std::vector<double>& laps() const { return laps_; }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point last_;
+};
+
+// What is printed of one loop's calls; times in milliseconds.
+struct CallSummary {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  // The median of the calls that open a round. There are too few of them to show in p99.
+  double first = 0;
+  double longest = 0;
+  // Where the longest call fell, both counted from 1.
+  int longestRound = 0;
+  int longestCall = 0;
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed, so always one
+// that was measured: of 1000 values, 95 gives the 950th and 99 the 990th. `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Only for use after the last round: it copies and sorts.
+CallSummary summarize(const CallTimes& times) {
+  const std::vector<double>& laps = times.laps();
+  std::vector<double> sorted = laps;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> first;
+  for (size_t i = 0; i < laps.size(); i += kCalls) first.push_back(laps[i]);
+  const size_t longest = size_t(std::max_element(laps.begin(), laps.end()) - laps.begin());
+
+  CallSummary summary;
+  summary.median = bench::median(sorted);
+  summary.p95 = percentile(sorted, 95);
+  summary.p99 = percentile(sorted, 99);
+  summary.first = bench::median(first);
+  summary.longest = laps[longest];
+  summary.longestRound = int(longest / kCalls) + 1;
+  summary.longestCall = int(longest % kCalls) + 1;
+  return summary;
+}
+
+// One row of the table whose heading main prints; the widths must match.
+void printCallRow(const char* name, const CallSummary& calls) {
+  std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %8.3f (round %d, call %d)\n", name, calls.median,
+              calls.p95, calls.p99, calls.first, calls.longest, calls.longestRound,
+              calls.longestCall);
+}
 
 // CPU time of this process (every thread) so far, in milliseconds.
 double processCpuMs() {
@@ -126,25 +201,28 @@
 }
 
 // Awaits each call before starting the next, as the two other loops do, and returns how many
-// results had a "content" member. The client must outlive the task.
-QCoro::Task<int> ourCalls(assistant::McpClient* client) {
+// results had a "content" member. The client and the call times must outlive the task.
+QCoro::Task<int> ourCalls(assistant::McpClient* client, CallTimes* times) {
   int ok = 0;
+  times->beginRound();
   for (int i = 0; i < kCalls; ++i) {
     OrderedJson arguments = {{"message", "bench"}};
     QCoro::Task<OrderedJson> calling =
         client->callTool(QStringLiteral("echo"), std::move(arguments));
     OrderedJson result = co_await std::move(calling);
     if (result.contains("content")) ++ok;
+    times->lap();
   }
   co_return ok;
 }
 
 // The same POSTs through a bare QNetworkAccessManager, to tell Qt's share from ours.
-double qtLoop(const QUrl& url, const QByteArray& session, int* id) {
-  // A new manager for each round, so opening its connection falls within the timed span, while the
-  // bare libcurl handle lives on across rounds.
+double qtLoop(const QUrl& url, const QByteArray& session, int* id, CallTimes* times) {
+  // A new manager for each round, so opening its connection falls within the timed span (and the
+  // round's first lap), while the bare libcurl handle lives on across rounds.
   QNetworkAccessManager manager;
   const auto start = Clock::now();
+  times->beginRound();
   for (int i = 0; i < kCalls; ++i) {
     QNetworkRequest request(url);
     request.setRawHeader("authorization", QByteArray("Bearer ") + kBenchToken);
@@ -161,6 +239,7 @@
     loop.exec();
     reply->readAll();
     reply->deleteLater();
+    times->lap();
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -190,6 +269,7 @@
   int bareId = 1;
 
   std::vector<double> ours, plain, qt, oursCpu, plainCpu, qtCpu;
+  CallTimes oursTimes, plainTimes, qtTimes;
   // The Qt POSTs travel on McpClient's session and take ids from 100001 up.
   int qtId = 100000;
   bench::StallMeter stalls;
@@ -201,24 +281,26 @@
       bench::LoopStallProbe probe(&stalls);
       const auto start = Clock::now();
       const double cpu = processCpuMs();
-      const int ok = test::run(ourCalls(&client));
+      const int ok = test::run(ourCalls(&client, &oursTimes));
       ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       oursCpu.push_back(processCpuMs() - cpu);
       failures += kCalls - ok;
     }
     const auto start = Clock::now();
     const double cpu = processCpuMs();
+    plainTimes.beginRound();
     for (int i = 0; i < kCalls; ++i) {
       // Looks for the echoed text, since a transfer that worked can still carry an error reply.
       if (!bare.post(callBody(++bareId)) || bare.body().find("Echo: bench") == std::string::npos)
         ++failures;
+      plainTimes.lap();
     }
     plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     plainCpu.push_back(processCpuMs() - cpu);
     // Read outside qtLoop, so this CPU time includes creating and destroying the manager, which
     // the returned wall time leaves out.
     const double qtStart = processCpuMs();
-    qt.push_back(qtLoop(server.url(), client.sessionId()->toUtf8(), &qtId));
+    qt.push_back(qtLoop(server.url(), client.sessionId()->toUtf8(), &qtId, &qtTimes));
     qtCpu.push_back(processCpuMs() - qtStart);
   }
   const double a = bench::median(ours), b = bench::median(plain);
@@ -233,6 +315,17 @@
               bench::median(oursCpu), bench::median(plainCpu), bench::median(qtCpu));
   std::printf("client CPU ratio: %.2f (goal <= 3)\n",
               bench::median(oursCpu) / bench::median(plainCpu));
+  // The calls of all rounds together; "first" is the median of the calls that open a round.
+  const CallSummary oursCalls = summarize(oursTimes);
+  const CallSummary plainCalls = summarize(plainTimes);
+  std::printf("%-14s %8s %8s %8s %8s %8s\n", "ms per call", "median", "p95", "p99", "first",
+              "longest");
+  printCallRow("McpClient", oursCalls);
+  printCallRow("bare libcurl", plainCalls);
+  printCallRow("bare Qt", summarize(qtTimes));
+  std::printf("per-call ratio to bare libcurl: %.3f median, %.3f p95, %.3f p99\n",
+              oursCalls.median / plainCalls.median, oursCalls.p95 / plainCalls.p95,
+              oursCalls.p99 / plainCalls.p99);
   std::printf("longest UI-thread stall during our calls: %.1f ms\n", stalls.longestMs());
   if (failures) std::printf("failed calls: %d\n", failures);
   curl_global_cleanup();
